The KiCad export benchmark leaves its temporary folder behind whenever a JSON save or a KiCad export fails, so a large board.json can stay on disk after each failed run. If the temporary folder cannot be made, or one of the file sizes in the summary cannot be read, the program dies on an uncaught exception instead of saying what went wrong. A failed save or export should leave no folder behind, and those filesystem failures should end with a readable message and exit code 1. The summary line of a successful run must stay as it is.

The benchmark makes a folder named `kicad_export_bench.` plus the process id under the system's temporary directory, writes `board.json` and `board.kicad_pcb` into it in every round, and calls `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup in this part of `main`. It is reached only when every round succeeds and every size in the summary can be read.

Two returns inside the loop bypass it. When `korvex::SaveJson` answers false, the comma expression prints `error` and returns 1. When `kicad::ExportBoard` answers false, the same thing happens, and by then `board.json` from the same round is already on disk. Because the folder name contains the process id, the next run normally gets a different name, so it neither reuses nor clears the leftovers. Repeated failures therefore add up, one folder per run.

The second weakness is the choice of filesystem overloads. `temp_directory_path()`, `create_directories(folder)` and the four `file_size` calls in the `printf` arguments are all the throwing forms, and nothing around them catches. A temporary directory that does not exist, or a source file that disappears while the rounds run, raises `std::filesystem::filesystem_error` and ends in `std::terminate`. In the `file_size` case the folder has been made and filled, so it is left behind as well, and the measured times are never printed.

Take a run with process id 4711 in which the first JSON save succeeds and the first KiCad export fails. Today the program prints the exporter's error, returns 1, and leaves `kicad_export_bench.4711` with `board.json` inside it. With the new lines the same error text and the same exit code come out, but the folder is removed while `main` returns. Now take a run whose temporary directory setting points at a folder that does not exist. Today this ends in an abort; afterwards it prints a message beginning with `kicad_export_bench: no temporary folder:`, followed by the system's reason, and returns 1.

I want the cleanup tied to scope rather than to a particular line. The direct alternative is to repeat `remove_all` before each failing return. That would turn two compact one-line returns into blocks, and the size check would need a third copy. It would also be easy to forget when someone adds another writer to the loop. A small class in the anonymous namespace, `ScratchFolder`, owns the path and removes the folder in its destructor, so both loop returns keep their code and only gain comments that say what happens to the folder.

Creation goes into a `Create` member instead of the constructor, because it can fail and the two writers this program calls report failure with a bool and a `std::string* error`. Following that convention avoids introducing exceptions as a second style of error handling. `Create` stores the path only after `create_directories` has succeeded, and the destructor does nothing while the path is empty. If something else already occupies the name and the call fails, the benchmark therefore does not delete an entry that it did not make.

An existing folder of that name remains acceptable, as it is today: `create_directories` does not treat it as an error, and both writers use fixed names inside it. I considered wrapping the body in one `try` block, which would turn the filesystem exceptions into a message. It would still need separate cleanup for the ordinary returns, though, and it would also catch exceptions that have nothing to do with the folder, so the non-throwing overloads are the narrower solution.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If removal fails, it writes the folder's name and the reason to standard error. This is a visible difference at the very end of a run: today a failed removal aborts the program after the summary has been printed, while afterwards the run keeps its exit code and prints a warning. I think that is right for a benchmark, since the measurement itself is complete at that point. Ignoring the failure silently would only recreate the original problem in a less visible way.

For the sizes, a helper `ReadSize` fills a double and answers false with a message that names the file. All four sizes have to be read before `printf`, because a failure in the middle of the argument list cannot be handled there. The conversion to double does not alter the printed values: the present code already divides the integer size by a double, which converts it first. A JSON file of 3145728 bytes prints as 3.0 MB both ways, and the format string stays untouched.

When one size cannot be read, I return 1 without a summary instead of printing a partial line or a zero. The summary is a single line that someone may compare between runs, and a false 0.0 MB would look like a measurement. The sizes are read while the `ScratchFolder` object is still alive, so the order that the present comment insists on holds by construction. The comment is reworded to say so. `error` has to be declared before the folder is made, since `Create` now fills it too.

The timings should not be affected. Nothing new runs between `start = Clock::now()` and the matching `Since(start)`, and the removal happens after the last measurement, as it does now. The one guarantee I do not claim is cleanup after an exception thrown inside `SaveJson` or `ExportBoard`: without a handler, it is up to the implementation whether the stack is unwound before the program terminates. Both functions report write failures through their bool result, so the ordinary failures are covered.

A check of this program should pin down three things. A failing export should give exit code 1 and leave no `kicad_export_bench.` folder for that process. A temporary directory that does not exist should give exit code 1 and the message about the folder instead of an abort. A successful run should still print the same summary format, return 0 and leave nothing behind. The first case may need a build whose exporter fails on purpose, because the output paths are fixed inside the program, whereas the second probably only needs a changed environment variable.

@@ -6,6 +6,7 @@
 // dialog accepted as it proposes), then saves the document as JSON and
 // exports it for KiCad (board and project) R times each (default 5) into a
 // temporary folder, and prints the smallest time of each with the sizes.
+// The folder is removed at the end, also when a save or an export fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "clientapi/client.h"
 #include "fake_client.h"
@@ -37,6 +39,59 @@
 // microseconds give 1.5.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The folder that the timed files are written to. The destructor removes it with all it holds, so
+// that a return from main after a failed save or export leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    if (code) {
+      std::fprintf(stderr, "kicad_export_bench: %s was not removed: %s\n", path_.string().c_str(),
+                   code.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder under the system's temporary directory. False, with *error set, when that
+  // fails; then there is nothing to remove.
+  bool Create(const std::string& name, std::string* error) {
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (!code) {
+      folder /= name;
+      std::filesystem::create_directories(folder, code);
+    }
+    if (code) {
+      *error = "no temporary folder: " + code.message();
+      return false;
+    }
+    path_ = folder;
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until Create has made the folder
+};
+
+// The size of a file in bytes. False, with *error set, when it cannot be read.
+bool ReadSize(const std::filesystem::path& file, double* bytes, std::string* error) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  if (code) {
+    *error = "the size of " + file.string() + " cannot be read: " + code.message();
+    return false;
+  }
+  *bytes = static_cast<double>(size);
+  return true;
 }
 
 }  // namespace
@@ -87,34 +142,43 @@
   platform::SetPresenter(nullptr);
 
   // The process id keeps runs at the same time out of each other's folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kicad_export_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string json = (folder / "board.json").string(), pcb = (folder / "board.kicad_pcb").string();
+  std::string error;
+  ScratchFolder scratch;
+  if (!scratch.Create("kicad_export_bench." + std::to_string(getpid()), &error)) {
+    std::fprintf(stderr, "kicad_export_bench: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string json = (scratch.Path() / "board.json").string();
+  const std::string pcb = (scratch.Path() / "board.kicad_pcb").string();
   // Larger than any real time, so the first round always replaces both values.
   double jsonMs = 1e300, kicadMs = 1e300;
-  std::string error;
   for (int i = 0; i < repeat; ++i) {
     // Both writers run in each round, so a slow spell of the machine tends to touch both. Every
     // round writes over the same two paths.
     auto start = Clock::now();
-    // The comma expression prints the error and then yields 1 as the exit code.
+    // The comma expression prints the error and then yields 1 as the exit code. The return ends
+    // the life of scratch, which removes the folder.
     if (!korvex::SaveJson(document, json, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     // Other load on the machine only adds time, so the smallest round is the closest to the real
     // cost.
     jsonMs = std::min(jsonMs, Since(start));
     start = Clock::now();
+    // The folder holds at least board.json by now; scratch removes it on this return too.
     if (!kicad::ExportBoard(*document, pcb, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     kicadMs = std::min(kicadMs, Since(start));
   }
   const double mb = 1024.0 * 1024.0;
-  // The sizes are those of the last round's files and must be read before the folder is removed.
+  // The sizes are those of the last round's files, which scratch keeps until main returns.
   // The project file is looked for beside the board, under the same stem.
+  double sourceBytes = 0, jsonBytes = 0, pcbBytes = 0, projectBytes = 0;
+  if (!ReadSize(path, &sourceBytes, &error) || !ReadSize(json, &jsonBytes, &error) ||
+      !ReadSize(pcb, &pcbBytes, &error) ||
+      !ReadSize(scratch.Path() / "board.kicad_pro", &projectBytes, &error)) {
+    std::fprintf(stderr, "kicad_export_bench: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("file %.1f MB: JSON save %.1f ms (%.1f MB), KiCad export %.1f ms (%.1f MB board, %.1f KB project); "
               "smallest of %d\n",
-              std::filesystem::file_size(path) / mb, jsonMs, std::filesystem::file_size(json) / mb, kicadMs,
-              std::filesystem::file_size(pcb) / mb, std::filesystem::file_size(folder / "board.kicad_pro") / 1024.0,
-              repeat);
-  std::filesystem::remove_all(folder);
+              sourceBytes / mb, jsonMs, jsonBytes / mb, kicadMs, pcbBytes / mb, projectBytes / 1024.0, repeat);
   return 0;
 }
